The station benchmarks state the same facts in several places. Both registrations spell out the same station counts, thread counts, time unit and real-time setting, so a change to one can silently leave the two methods measured under different conditions. The size of the grid is worked out separately for the result array and for the reported rate, and the cell loop mixes index arithmetic with the kernel call. State each of these facts once, and make the loop easy to read. Benchmark names, arguments, computed cell values and the way the rate is counted must stay as they are.

The two benchmarks exist to be compared, so they have to run under the same conditions. Today `InverseDistanceCells` and `ThiessenCells` each carry the full chain `ArgsProduct({{10, 100}, {1, 0}})`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Nothing ties the two lines together. If someone adds a station count to one and forgets the other, both still compile and run, and the missing case is only noticed by reading the output closely.

The grid size has a milder form of the same problem. The result array is sized by `static_cast<std::size_t>(kSize) * kSize`, the items processed are `state.iterations() * kSize * kSize`, and the inner loop repeats the cast to find the start of the row. These are one fact about a row by row layout, written three times. If the grid ever stops being square, all three have to be found and corrected together, and a mistake in the rate would show up only as a wrong number.

I put the layout into a small `constexpr` function, `RowStart`, and derive `kCellCount` from it as the start of the row just past the last one. The array size, the row offset and the item count then rest on the same expression. I prefer this to a bare product constant, because the constant alone would leave the cast in the loop. The item count needs a conversion back to a signed 64-bit value, since `kCellCount` is a `std::size_t` and multiplying a signed iteration count by it would go through unsigned arithmetic. That is the reason for `<cstdint>`, and I include `<cstddef>` for `std::size_t` at the same time.

In the loop, the row offset and the y coordinate depend on `row` alone, so I compute both once per row and let the inner loop do nothing but call the kernel and store its value. For row 3 and column 5, the present code writes index 3 * 1000 + 5 = 3005 and passes x = 500 and y = 99700. With the new lines, `RowStart(3)` is 3000, `cells[5]` is the same element 3005, and the kernel receives the same 500 and 99700. Both new variables are declared inside the row loop, so each thread has its own, and the OpenMP directive stays as it is.

This moves a multiplication and a little index arithmetic out of the inner loop, which matters in principle because this is a benchmark. An optimising compiler probably hoists most of that already, and the cost of a kernel that goes over 10 or 100 stations should dwarf it. The kernel is still called once per cell with the same arguments, so what is being measured does not change.

For the registrations I use the library's `Apply` with one shared callable. A macro wrapping `BENCHMARK` would also work, but it would hide the registration from anyone searching for it. The callable is a captureless lambda with an `auto*` parameter, so I do not have to name the library's internal benchmark type. The benchmark function names and argument order are untouched, and no argument names are introduced, so existing filters and comparisons of saved output should keep matching.

I also read the two arguments into named locals. The thread argument is currently fetched twice, once for the test and once for the value. Reading it once as `requested` keeps the rule intact: an argument of 1 gives one thread, and 0 gives `omp_get_max_threads()`. I leave the lambda in `ThiessenCells` alone, although it only forwards to `NearestStation`. Passing the function itself would hand the loop a function pointer and could turn a direct call into an indirect one.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same names before and after, with four argument pairs for each method. The item count should also match: 20 iterations give 20,000,000 cells under both the present expression and the new one.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 constexpr int kSize = 1000;
 constexpr double kCell = 100;
+
+// Index of a row's first cell: the result holds the grid row by row.
+constexpr std::size_t RowStart(int row) { return static_cast<std::size_t>(row) * kSize; }
+
+constexpr std::size_t kCellCount = RowStart(kSize);
 
 struct Field {
     explicit Field(int stations) {
@@ -27,7 +34,7 @@
             values[i] = value(random);
         }
         set = fluvor::StationSet{stations, values.data(), x.data(), y.data(), z.data(), -10000, 9999};
-        result.assign(static_cast<std::size_t>(kSize) * kSize, 0.0);
+        result.assign(kCellCount, 0.0);
     }
     std::vector<double> values, x, y, z, result;
     fluvor::StationSet set;
@@ -35,17 +42,20 @@
 
 template <typename Kernel>
 void RunCells(benchmark::State& state, Kernel kernel) {
-    Field field(static_cast<int>(state.range(0)));
-    const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_max_threads();
+    const int stations = static_cast<int>(state.range(0));
+    const int requested = static_cast<int>(state.range(1));
+    const int threads = requested > 0 ? requested : omp_get_max_threads();
+    Field field(stations);
     for (auto _ : state) {
 #pragma omp parallel for schedule(runtime) num_threads(threads)
-        for (int row = 0; row < kSize; ++row)
-            for (int col = 0; col < kSize; ++col)
-                field.result[static_cast<std::size_t>(row) * kSize + col] =
-                    kernel(field.set, col * kCell, (kSize - row) * kCell);
+        for (int row = 0; row < kSize; ++row) {
+            double* cells = field.result.data() + RowStart(row);
+            const double y = (kSize - row) * kCell;
+            for (int col = 0; col < kSize; ++col) cells[col] = kernel(field.set, col * kCell, y);
+        }
         benchmark::DoNotOptimize(field.result.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCellCount));
     state.counters["threads"] = threads;
 }
 
@@ -61,7 +71,13 @@
     RunCells(state, [](const fluvor::StationSet& s, double x, double y) { return fluvor::NearestStation(s, x, y); });
 }
 
-BENCHMARK(InverseDistanceCells)->ArgsProduct({{10, 100}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ThiessenCells)->ArgsProduct({{10, 100}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The runs of every method, so that their rates compare: 10 and 100 stations,
+// each on one thread and on all of them (0).
+const auto StationsAndThreads = [](auto* bench) {
+    bench->ArgsProduct({{10, 100}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(InverseDistanceCells)->Apply(StationsAndThreads);
+BENCHMARK(ThiessenCells)->Apply(StationsAndThreads);
 
 }  // namespace
